The screenshot test covers one successful BMP write on the program's own image writer. It does not check that a successful write reports no failure. It also leaves untested what happens when the target cannot be written, and whether one request yields a single file. Please cover these cases, since a lost or endlessly repeated screenshot would go unnoticed.

The present screenshot test requests scratch + "/shot.bmp", ends the scene and reads the file back, finishing with the colour of pixel (49, 29). That pins down the contents of a good file, but not what the device says about the write. I know that Device keeps a reason for a failed screenshot, which TakeScreenshotFailure returns and clears, and that a request is meant for the next EndScene. The present test would pass even if a successful write left a failure message behind, or if every later frame wrote the file again.

I want to check this here, against the real BMP writer. Device lets a test replace the writer through SetScreenshotWriter, and a fake that returns false would be the easy way to force a failure. It would only prove that the device passes a reason along, though, and not that the platform's writer notices a bad target and explains it. This fixture exists to exercise the real services, so the failure should come from the file system.

For the bad target I use the scratch folder's own path. A path inside a folder that does not exist would also be natural, but a writer could reasonably create missing parent folders, and the test would then rest on a guess. A folder that already exists cannot be opened as a file on any platform. I have not checked the wording of the reason, so I only require that it is not empty. A second TakeScreenshotFailure must then return an empty string, and scratch must still be a directory. The same test goes on to request scratch + "/next.bmp", which has to appear as a regular file with no failure, so that one bad path does not spoil the following request.

The single-write rule gets its own test. After the first EndScene, the file is removed, and the result of std::filesystem::remove doubles as proof that it had been there. A second EndScene without a new request must leave the path empty. I keep this apart from the existing test because that test still has an ifstream open on its file, and on Windows an open stream can prevent the removal. The calls come from <filesystem>, which the file already includes.

Two inputs show the difference. For "/shot.bmp" with a 50 by 30 viewport, a device that wrote the file correctly but also returned a failure sentence passes today; with the extra check on TakeScreenshotFailure, it fails. For a request naming scratch itself, nothing is checked today, so a silently dropped screenshot goes unseen; the new test expects a non-empty reason first and "" on the second call. The device probably also logs the failed write, but I leave the log out of the checks, because the reason is what a caller can act on.

@@ -112,6 +112,8 @@
     RenderContext context{Transform(), Matrix()};
     // The request only names the file; the test reads it back after the scene has ended.
     device->EndScene(context);
+    // A screenshot that was written leaves no failure to tell of.
+    EXPECT_EQ(device->TakeScreenshotFailure(), "");
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
@@ -123,6 +125,36 @@
     // Pixel (49, 29) is the last one of the 50 by 30 image, so a wrong row length or a cut-off
     // file would show here. The mask drops the alpha byte.
     EXPECT_EQ(image.At(49, 29) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(PlatformWiringTest, AScreenshotThatCannotBeWrittenSaysWhy) {
+    device->SetViewportSize(50, 30);
+    RenderContext context{Transform(), Matrix()};
+    // The path is that of an existing folder, which cannot be opened as a file.
+    device->RequestScreenshot(scratch);
+    device->EndScene(context);
+    EXPECT_NE(device->TakeScreenshotFailure(), "");
+    EXPECT_EQ(device->TakeScreenshotFailure(), "") << "taking the reason clears it";
+    EXPECT_TRUE(std::filesystem::is_directory(scratch));
+
+    // The failure does not stand in the way of the next request.
+    std::string path = scratch + "/next.bmp";
+    device->RequestScreenshot(path);
+    device->EndScene(context);
+    EXPECT_EQ(device->TakeScreenshotFailure(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(PlatformWiringTest, ARequestWritesOneScreenshot) {
+    device->SetViewportSize(50, 30);
+    std::string path = scratch + "/once.bmp";
+    RenderContext context{Transform(), Matrix()};
+    device->RequestScreenshot(path);
+    device->EndScene(context);
+    // Removing the file tells whether the first frame wrote it, and lets a second write show.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    device->EndScene(context);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PlatformWiringTest, ServicesInstallTheReaderTheLabelsAndTheMaterialDefaults) {
